The `Confused` helper in the confused-edge tests always builds a confusion with orientation 1. As a result, the tests for separation by a cutting edge and for positioning in an edge never run on a reversed confusion, whose limits are linked under other confusion-limit slots. A regression that mixed up start and end for orientation -1 would pass those tests.

Please cover reversed confusions in both tests, for a real edge and for a gap. Please also check that two reversed confusions meeting at one limit vertex share it correctly until the second one is destroyed. The existing cases must stay as they are.

The `Confused` helper creates an edge on side 0 and calls `SetFeatures` with two new limits and a hard-coded `ZYLSubdTrue`. The separation table and the positioning loop both get their edge from this helper, so neither can express a confusion that runs the other way. The gap is in the fixture. The code under test accepts both orientations, because `SetFeatures` links the start as the left confusion limit with the given orientation and the end as the right one with the opposite.

The difference shows in the slots. With orientation 1, `Confused(2, 4, false)` puts the start at 2 under LeftLeft and the end at 4 under RightRight. With orientation -1, the same range should put the start under LeftRight and the end under RightLeft. The start is still the start and the end is still the end; only the slot each one occupies changes. Code that worked out the role of a limit from its slot, or swapped the ends for a reversed confusion, would behave well on every edge the helper makes today and go wrong on the other kind.

I want the helper to take the orientation as a last argument that defaults to `ZYLSubdTrue`. Calls with three arguments then keep building the edge they build now. A second helper for reversed edges would repeat the creation, the registration in `made` and the optional link into side 0, all for the sake of one value. The comment above the helper has to mention the orientation too.

For separation, I prefer a trailing column in the table to an outer loop over both orientations. A member with a default initializer leaves the six present rows untouched, and the reversed rows can be chosen for what they show. Three of them are accepted: both ends at the cutter's ends, both ends inside it, and both ends at the ends of a gap. The contract ties the start limit to the cutter's start and the end limit to its end without mentioning orientation, so the expected results match those of the forward rows.

The fourth reversed row matters most. It places the start limit at `ZYLSubdLocationEnd` and the end limit at `ZYLSubdLocationStart`, which is what someone might expect a reversed confusion to allow. The contract refuses it, so the row expects `ZYLSubdErrInvalidLocationOnSupport`. An implementation that swapped the ends for orientation -1 would accept this row and fail the test, while the present rows would not notice the swap.

Positioning loops over a single boolean, `gap`. I replace that with a small table of name, gap and orientation, and unpack each row so that the checks after it can go on using `gap`. The forward edge and the forward gap come first, as they do now, followed by the same two cases reversed. Both limits should still become cutting vertices of `by`, and the confusion should become its content only when `by` is not treated as a gap. Side 0 collects more limits over four rounds than over two, but the checks ask whether a particular vertex is held and do not count the contents.

Neither of those tests looks at the slots themselves, so sharing needs a test of its own. Two reversed confusions over [2, 4] and [4, 6] meet at the limit at 4. That vertex should hold the end of the first under RightLeft and the start of the second under LeftRight, with LeftLeft and RightRight answering null. While both confusions exist, the first must not claim that it frees the vertex. After the first is destroyed, RightLeft is empty, LeftRight still names the second's start, and the second is now the one that frees it.

Ownership needs care in that test. It destroys both edges itself through `DestroyConfusedEdge`, so they must not be added to `made`, or the teardown would destroy them again. That call also receives `limits`, from which the freed vertices are taken out, and the test ends by expecting `limits` to be empty. This pins down that the shared vertex goes with the second confusion and that the two outer limits are not left behind either.

@@ -69,11 +69,11 @@
     return limits.back();
   }
   // A confused edge over [t0, t1] of side 0, its iso-dimension content
-  // when in is set.
-  ZYLSubdConfusedEdge* Confused(double t0, double t1, bool in) {
+  // when in is set; orientation -1 makes a reversed confusion.
+  ZYLSubdConfusedEdge* Confused(double t0, double t1, bool in, ZYLSubdBoolean orientation = ZYLSubdTrue) {
     auto* edge = new ZYLSubdConfusedEdge();
     made.push_back(edge);
-    edge->SetFeatures(sides[0]->RetrievePCurve(), Limit(t0), Limit(t1), ZYLSubdTrue);
+    edge->SetFeatures(sides[0]->RetrievePCurve(), Limit(t0), Limit(t1), orientation);
     if (in) sides[0]->LinkIsoDimContent(edge);
     return edge;
   }
@@ -200,14 +200,15 @@
   EXPECT_EQ(alone->GetMultiConfused(), ZYLSubdTrue);
 }
 
-// (start location, end location, cutter a gap, error; whether each limit
-// joins the cutter's end)
+// (start location, end location, cutter a gap, error, orientation of the
+// confusion; whether each limit joins the cutter's end)
 TEST_F(ConfusedEdgeOpsTest, SeparationByACuttingEdge) {
   const struct {
     const char* name;
     ZYLSubdLocationOnSupport first, last;
     bool gap;
     uint32_t raised;
+    ZYLSubdBoolean orientation = ZYLSubdTrue;
   } rows[] = {
       {"at both ends", ZYLSubdLocationStart, ZYLSubdLocationEnd, false, 0},
       {"inside", ZYLSubdLocationInside, ZYLSubdLocationInside, false, 0},
@@ -215,11 +216,17 @@
       {"at both ends of a gap", ZYLSubdLocationStart, ZYLSubdLocationEnd, true, 0},
       {"start at the end", ZYLSubdLocationEnd, ZYLSubdLocationInside, false, ZYLSubdErrInvalidLocationOnSupport},
       {"end at the start", ZYLSubdLocationStart, ZYLSubdLocationStart, false, ZYLSubdErrInvalidLocationOnSupport},
+      // A reversed confusion does not swap the ends its limits may lie at.
+      {"reversed, at both ends", ZYLSubdLocationStart, ZYLSubdLocationEnd, false, 0, ZYLSubdFalse},
+      {"reversed, inside", ZYLSubdLocationInside, ZYLSubdLocationInside, false, 0, ZYLSubdFalse},
+      {"reversed, at both ends of a gap", ZYLSubdLocationStart, ZYLSubdLocationEnd, true, 0, ZYLSubdFalse},
+      {"reversed, ends swapped", ZYLSubdLocationEnd, ZYLSubdLocationStart, false, ZYLSubdErrInvalidLocationOnSupport,
+       ZYLSubdFalse},
   };
   ZYLSubdEdge* cutter = sides[2];
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ZYLSubdConfusedEdge* edge = Confused(2, 4, false);
+    ZYLSubdConfusedEdge* edge = Confused(2, 4, false, row.orientation);
     ZYLSubdIntersectionVertex* start = LimitOf(edge->GetStartVertex());
     ZYLSubdIntersectionVertex* end = LimitOf(edge->GetEndVertex());
     start->SetLocationVsEdgeRelimitedSupport(row.first);
@@ -252,10 +259,18 @@
 // The limits without container become cutting vertices of the edge; the
 // confused edge its content, but for a gap.
 TEST_F(ConfusedEdgeOpsTest, PositioningInAnEdge) {
-  for (bool gap : {false, true}) {
-    SCOPED_TRACE(gap ? "gap" : "edge");
+  const struct {
+    const char* name;
+    bool gap;
+    ZYLSubdBoolean orientation;
+  } rows[] = {{"edge", false, ZYLSubdTrue},
+              {"gap", true, ZYLSubdTrue},
+              {"reversed, edge", false, ZYLSubdFalse},
+              {"reversed, gap", true, ZYLSubdFalse}};
+  for (const auto& [name, gap, orientation] : rows) {
+    SCOPED_TRACE(name);
     ZYLSubdEdge* by = sides[0];
-    ZYLSubdConfusedEdge* edge = Confused(2, 4, false);
+    ZYLSubdConfusedEdge* edge = Confused(2, 4, false, orientation);
     ZYLSubdIntersectionVertex* start = LimitOf(edge->GetStartVertex());
     ZYLSubdIntersectionVertex* end = LimitOf(edge->GetEndVertex());
     EXPECT_EQ(gap ? edge->IsPositionnedByVirtualEdge(by) : edge->IsPositionnedByEdgeCurve(by), ZYLSubdPosIn);
@@ -632,6 +647,28 @@
   EXPECT_EQ(ZYLSubdConfusedEdge::cganew.nballoc - ZYLSubdConfusedEdge::cganew.nbfree, edges);
 }
 
+// Two reversed confusions meeting at one limit hold it under RightLeft (the
+// first one's end) and LeftRight (the second one's start): it outlives the
+// first and goes with the second.
+TEST_F(ConfusedEdgeOpsTest, ReversedConfusionsShareTheLimitTheyMeetAt) {
+  ZYLSubdIntersectionVertex* const middle = Limit(4);
+  auto* first = new ZYLSubdConfusedEdge();
+  first->SetFeatures(sides[0]->RetrievePCurve(), Limit(2), middle, ZYLSubdFalse);
+  auto* second = new ZYLSubdConfusedEdge();
+  second->SetFeatures(sides[0]->RetrievePCurve(), middle, Limit(6), ZYLSubdFalse);
+  EXPECT_EQ(middle->RetrieveRightLeftConfusionLimit(), first->GetEndVertex());
+  EXPECT_EQ(middle->RetrieveLeftRightConfusionLimit(), second->GetStartVertex());
+  EXPECT_EQ(middle->RetrieveLeftLeftConfusionLimit(), nullptr);
+  EXPECT_EQ(middle->RetrieveRightRightConfusionLimit(), nullptr);
+  EXPECT_FALSE(first->FreesLimit(middle));
+  DestroyConfusedEdge(first, limits);
+  EXPECT_EQ(middle->RetrieveRightLeftConfusionLimit(), nullptr);
+  EXPECT_EQ(middle->RetrieveLeftRightConfusionLimit(), second->GetStartVertex());
+  EXPECT_TRUE(second->FreesLimit(middle));
+  DestroyConfusedEdge(second, limits);
+  EXPECT_TRUE(limits.empty());
+}
+
 // Lying on its container's edge domain is held by the confused edge; an
 // intersection edge partner only records the value, with or without a
 // container of its own.
